The launcher's marks cannot be used reliably from the keyboard. The hidden check boxes behind them take the focus through Tab, and Space flips them, but the window shows neither which one has the focus nor that its state has changed. A user can therefore leave a mark ticked whose installer will not run.

Make each mark match its box whether the box changes by mouse or keyboard, and also when the window is shown again after being hidden. Show visibly which mark has the keyboard focus. Clicking the marks and the present Tab order should stay as they are.

The two check boxes hold the user's choice, and the marks are only pictures of it. The boxes sit below the visible area, at a y coordinate of kClientHeight + 10, and the comment there says that only their state is used. That is not quite true. They are ordinary QCheckBox widgets, they are not disabled or explicitly hidden, and nothing around their creation takes away their focus policy. To Qt they are visible children that happen to lie outside the window's area, so Tab reaches them and Space toggles them.

The marks do not hear about that. Image2Click and Image3Click flip the box and then call setPixmap themselves, so the redraw belongs to the mouse path alone. The comment in Image2Click promises that box and mark can't drift apart within a click, and that is exactly the limit of the promise: a change that does not come from a click leaves the old picture in place.

Take a freshly shown window, where both boxes are checked and both labels carry KK3. The user tabs past Button1 and Button2 to CheckBox1 and presses Space. At present CheckBox1 becomes unchecked while Image2 still shows KK3, so the window claims that an installer is selected which Install will skip. With the new connection, the same key press emits toggled(false) and Image2 gets KK2. A second Space emits toggled(true) and brings KK3 back.

The natural place for the redraw is therefore the box's own toggled signal. I connect one lambda per box in the constructor, and the click handlers shrink to flipping the box. A click still ends with the same pixmap as before, because setChecked with the opposite value always emits toggled, and the connection runs directly within that call. I could instead catch key events in the existing event filter, but that would repeat the toggle logic of QCheckBox and would still miss any other way in which the box can change.

FormShow has a related weakness. It puts KK3 on both labels on the assumption that both boxes start checked, which holds for the first show only. If CheckBox2 is unchecked and the window is hidden and shown again, Image3 returns to KK3 while the box stays unchecked. Reading isChecked() for each label gives KK2 in that case and still gives KK3 on an ordinary first show. The program probably never hides and reshows the window this way today, but once the marks are meant to follow the boxes, this assumption should not remain.

Correct pictures alone do not make the keyboard usable, because the focus rectangle that QCheckBox draws lies outside the window. The user would have to press Space and see which mark changes. I want a frame around the mark whose box has the focus. Painting the focus into the pixmap would be a poor choice, since tickedMark() and emptyMark() expose the marks for comparison, and a focused label would then match neither of them. A frame on the label itself would take space from the picture. A separate QFrame, three pixels larger than the label on each side, avoids both problems.

That frame lies above the label, so it must not swallow clicks. WA_TransparentForMouseEvents lets them through to the label, whose events the window already watches. I give the frame a sunken box style, which draws a light and a dark line next to each other, so it does not depend on the shade of the artwork behind it.

For its visibility I use QApplication::focusChanged and compare the newly focused widget with the box. The signal also fires with a null widget when the application loses the focus, so the frame disappears then and returns when the box regains the focus. Lifetime needs some care here. While the window is being destroyed, deleting a focused box can change the focus once more. I therefore make the frame itself the context object of the connection, so that a frame which is already gone is no longer called. The box pointer is only compared, never dereferenced. This also needs no new member in the class, so the header stays unchanged.

I leave the Tab order alone. Button1 is created before the boxes, so it stays ahead of them in the focus chain. Putting the marks first might read more naturally, but it would probably also move the initial focus away from Install, which is a separate decision.

A test should send Space to CheckBox1 and check that the pixmap of Image2 equals emptyMark(), then send it again and expect tickedMark(), with the same pair for CheckBox2 and Image3. It should also uncheck a box, hide and show the window, and expect the empty mark to remain. For the frames, it should give each box the focus in an active window and check that only the matching frame is visible, and that both are hidden once Button1 has the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher window: two marks stand for two hidden check boxes, and Install starts the
- * installers whose boxes are checked. A click on a mark arrives through the event filter, flips
- * the box and redraws the mark from it. Install then blocks on one installer at a time and ends
+ * installers whose boxes are checked. A click on a mark arrives through the event filter and flips
+ * the box; the space bar flips the box that has the keyboard focus, and a frame shows which mark
+ * belongs to that box. A mark is redrawn whenever its box changes. Install then blocks on one
+ * installer at a time and ends
  * the program after the last. The message and report windows go through process-wide recorders
  * when these are set, so a test need not close a modal dialog.
  */
@@ -10,11 +12,13 @@
 #include "InstallerReport.h"
 #include "LauncherArt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -68,6 +72,24 @@
     l->setAlignment(Qt::AlignCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Puts a frame around the mark that is visible only while the mark's box has the keyboard focus.
+// The box lies outside the window's visible area, so its own focus rectangle is never seen.
+void addFocusFrame(QWidget *parent, const char *name, const QWidget *mark, const QWidget *box) {
+    auto *f = new QFrame(parent);
+    f->setObjectName(name);
+    f->setGeometry(mark->geometry().adjusted(-3, -3, 3, 3));
+    // A sunken box has a light and a dark line, so it stands out whatever the artwork's shade.
+    f->setFrameShape(QFrame::Box);
+    f->setFrameShadow(QFrame::Sunken);
+    // The frame is stacked above the label, which still has to get the clicks.
+    f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    f->hide();
+    // The frame is the context object: the focus can change while the window's children are being
+    // deleted, and a deleted frame must not be called.
+    QObject::connect(qApp, &QApplication::focusChanged, f,
+                     [f, box](QWidget *, QWidget *now) { f->setVisible(now == box); });
 }
 } // namespace
 
@@ -102,7 +124,7 @@
 
     Button1 = button(this, "Button1", "Install", QRect(300, 222, 105, 36));
     Button2 = button(this, "Button2", "Cancel", QRect(415, 222, 105, 36));
-    // Below the visible area: only their state is used.
+    // Below the visible area: only their state and their keyboard handling are used.
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setGeometry(20, kClientHeight + 10, 20, 20);
@@ -114,6 +136,13 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // A box changes by a click on its mark or by the space bar; the mark follows it either way.
+    connect(CheckBox1, &QCheckBox::toggled, this,
+            [this](bool checked) { Image2->setPixmap(checked ? KK3 : KK2); });
+    connect(CheckBox2, &QCheckBox::toggled, this,
+            [this](bool checked) { Image3->setPixmap(checked ? KK3 : KK2); });
+    addFocusFrame(this, "FocusFrame1", Image2, CheckBox1);
+    addFocusFrame(this, "FocusFrame2", Image3, CheckBox2);
     // Has to run before the window is shown, since showing it copies the mark pixmaps into the
     // labels.
     FormCreate();
@@ -133,9 +162,10 @@
 }
 
 void TForm1::FormShow() {
-    // Both boxes start checked, so both marks start ticked.
-    Image2->setPixmap(KK3);
-    Image3->setPixmap(KK3);
+    // Both boxes start checked, so both marks start ticked. The boxes keep their state while the
+    // window is hidden, so a later show has to read it again.
+    Image2->setPixmap(CheckBox1->isChecked() ? KK3 : KK2);
+    Image3->setPixmap(CheckBox2->isChecked() ? KK3 : KK2);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
@@ -151,15 +181,12 @@
 }
 
 void TForm1::Image2Click() {
-    // The box holds the choice and the mark is derived from it, so the two can't drift apart
-    // within a click.
+    // The box holds the choice, and its toggled signal redraws the mark.
     CheckBox1->setChecked(!CheckBox1->isChecked());
-    Image2->setPixmap(CheckBox1->isChecked() ? KK3 : KK2);
 }
 
 void TForm1::Image3Click() {
     CheckBox2->setChecked(!CheckBox2->isChecked());
-    Image3->setPixmap(CheckBox2->isChecked() ? KK3 : KK2);
 }
 
 void TForm1::showMessage(const QString &text) {
